The media call tests judge sound only by how many audio buffers arrive, and buffers full of silence count as well as real sound. Both sessions also share one engine, so a test cannot tell which side hears what. Make the voice, video and secret calls prove that each side really hears the other. Also cover muting and unmuting one side, turning the camera back on, and a video call where the callee has no camera. A call that fails to set up should stop its test there. Existing checks must stay.

The voice test claims that sound goes both ways, but its evidence is `remoteAudioBuffers() > 10` on each session. That figure counts buffers and says nothing about their content. The `LocalStream` interface says that a disabled audio track sends silence, so silent buffers are a normal product of this stack. A defect that left a microphone muted from the start would therefore probably still satisfy the check.

A concrete input shows the gap. Suppose the callee's microphone sends only silence and the caller has received 11 buffers. Under the present condition 11 is greater than 10, so the caller's half passes although nobody is heard. What I want is a figure that stays at 0 in that situation, so that the wait runs out and the test fails.

The engine already offers such a figure. With test sources, `GstMediaEngine::Options::onClick` turns the steady tone into a click every half second. It reports a click with `heard` true when the sink for the peer's sound plays it. A click survives only if the far microphone made it and the whole path carried it, so counting these reports measures sound rather than traffic.

The fixture stands in the way, because it creates one engine and hands it to both sessions. The `onClick` callback has no argument that says which side is reporting, so a shared engine would merge both directions into one number. One direction could then be dead while the other kept the count growing. I give each side its own engine and its own counter, held together in a small class named `SideMedia`.

I considered comparing timestamps or pairing sent clicks with heard ones on a single engine, since the callback also carries a clock value. That would be harder to read and would depend on delays that vary with the machine. Two engines cost almost nothing here, because the engine's header shows only its options as state. `liveCapturePipelines` counts for the whole process, so the release checks keep covering both sides.

The callback runs on GStreamer threads, while the tests read the count on the UI thread, so the counter has to be atomic. Its lifetime matters too, because a streaming thread could still be inside the callback while a test is finishing. The callback therefore shares ownership of the counter instead of pointing into the fixture. This also makes it safe to assign a fresh `SideMedia` before a call is placed.

For the voice call I keep the buffer check and add `soundBothWays`, which requires two further clicks at each sink from the moment it is called. In the silent example the caller's count stays at 0 and the required value is 2, so the wait returns false at its 20 s limit. With a working microphone the count moves to 1 and then 2 after roughly a second, and the check passes. Measuring growth from the moment of the call lets the same helper serve in the middle of a call, where older clicks must not count.

Muting needs the opposite check, namely that the count stops growing. Clicks already in flight may still arrive after `toggleMute`, so I cannot compare the count immediately. The video test already solves this for pictures by restarting a timer whenever the frame count changes. I move that loop into `waitUntilStill` and use it for both figures, keeping 1000 ms for pictures.

For clicks, 1000 ms would cover only two periods, so I use 2000 ms, which is four. Suppose the caller has heard 7 clicks when the callee mutes and one more is on its way. The count goes to 8, the timer restarts, and the wait succeeds after more than two seconds without a ninth click. The test then waits for two more clicks at the callee and requires the caller's count still to be 8, which shows that only one direction went quiet. After unmuting, both directions must grow again.

The camera test has a similar one-sided shape. It turns the callee's camera off and sees the pictures stop, but it never turns the camera on again. It also does not check that anything else continues, so a stalled connection would look just like a camera that is off. I add sound in both directions and ten more of the caller's pictures at the callee while the camera is off, then ten more frames at the caller once it is back on.

The engine also has a `noCamera` option, whose comment says that the call runs without pictures even when a camera is asked for. I give that option to the callee's engine and place a video call. The call must connect and carry sound both ways, the callee's own renderer must have no frame, and the caller must have received 0 remote frames. I deliberately do not assert whether the callee sees the caller's pictures, because the option's comment leaves that open. It would need checking in the engine before a test fixes it.

The secret call is judged today by its connected state and by the form of the stored descriptions. I add the sound check at its end, after the signal queues have been inspected, so those assertions run at the same point as before. Sealed descriptions are only useful if they lead to working media, and this ties the two together.

More cases would mean more copies of the set-up, and the disposal test already repeats the ringing part of `connect`. I split that part into `ring` and put the direct chat lookup into `directChat`. The disposal test thereby also gains the ringing and speaker checks, which probably hold there as they do for the connected video call. The order of placing, initialising and offering the call stays as it is.

Splitting the set-up makes one weakness more pressing. A failed `ASSERT_TRUE(offered)` returns only from the helper, so its caller would carry on with a null `callee` and crash. I wrap the `ring` and `connect` calls in `ASSERT_NO_FATAL_FAILURE`, so a set-up failure ends that test with its own message. `TearDown` already copes with a missing session, because it tests each pointer before disposing it.

@@ -4,6 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calls/call_fixture.h"
 #include "calls/gst_media_engine.h"
@@ -14,13 +18,65 @@
 using test::await;
 using test::waitUntil;
 
-// Test sources and silent output mean no real camera, microphone or speaker is needed. The fixture
-// shares one engine between both sessions.
-std::shared_ptr<MediaEngine> testEngine() {
+// Test sources and silent output mean no real camera, microphone or speaker is needed.
+GstMediaEngine::Options testOptions() {
     GstMediaEngine::Options options;
     options.testSources = true;
     options.silent = true;
-    return std::make_shared<GstMediaEngine>(options);
+    return options;
+}
+
+std::shared_ptr<MediaEngine> testEngine() {
+    return std::make_shared<GstMediaEngine>(testOptions());
+}
+
+// The media of one side of a call. Its test microphone clicks every half second, and the peer's
+// clicks that its own sink plays are counted: unlike audio buffers, they cannot be silence.
+class SideMedia {
+  public:
+    explicit SideMedia(bool noCamera = false) {
+        GstMediaEngine::Options options = testOptions();
+        options.noCamera = noCamera;
+        // Called on GStreamer threads, so the callback shares the counter instead of borrowing it.
+        options.onClick = [clicks = clicks_](bool heard, qint64) {
+            if (heard) {
+                clicks->fetch_add(1);
+            }
+        };
+        engine_ = std::make_shared<GstMediaEngine>(std::move(options));
+    }
+
+    const std::shared_ptr<MediaEngine>& engine() const { return engine_; }
+    // Clicks of the peer heard on this side so far.
+    quint64 heard() const { return clicks_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<quint64>> clicks_ = std::make_shared<std::atomic<quint64>>(0);
+    std::shared_ptr<MediaEngine> engine_;
+};
+
+using Count = std::function<quint64()>;
+
+// True once the count has grown by `more` since this call.
+bool waitForMore(const Count& count, quint64 more) {
+    const quint64 before = count();
+    return waitUntil([&] { return count() >= before + more; });
+}
+
+// True once the count has stood still for `quietMs` on end. What was on its way when the source
+// stopped may arrive first: each change restarts the timer, within waitUntil's 20 s limit.
+bool waitUntilStill(const Count& count, qint64 quietMs) {
+    quint64 seen = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil([&] {
+        const quint64 now = count();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() > quietMs;
+    });
 }
 
 class CallMedia : public ::testing::Test {
@@ -47,20 +103,33 @@
         EXPECT_EQ(liveCapturePipelines(), 0);
     }
 
-    // asha calls ravi in that chat; ravi accepts; both wait for "connected".
-    void connect(qint64 chatId, bool video) {
+    // The direct chat of both users. The caller syncs so its store knows the chat before a call
+    // is placed in it.
+    qint64 directChat() {
+        const qint64 chatId = await(asha->service.direct(QStringLiteral("ravi"))).id;
+        asha->sync();
+        return chatId;
+    }
+
+    // asha calls ravi in that chat, and the call rings at ravi's.
+    void ring(qint64 chatId, bool video) {
         // The call is placed through the service, so caller init and ravi's sync both see it on
         // the server. ravi's incoming() syncs and picks the first live call that is not outgoing.
         const CallInfo placed = await(asha->service.startCall(chatId, video));
-        caller = asha->session_for(placed, engine);
+        caller = asha->session_for(placed, callerMedia.engine());
         await(caller->init());
         const std::optional<CallInfo> offered = ravi->incoming();
         ASSERT_TRUE(offered);
-        callee = ravi->session_for(*offered, engine);
+        callee = ravi->session_for(*offered, calleeMedia.engine());
         await(callee->init());
         EXPECT_EQ(callee->state(), CallPhase::ringing);
         // The callee starts with the speaker on exactly when the call is a video call.
         EXPECT_EQ(callee->speaker(), video);
+    }
+
+    // The call rings; ravi accepts; both wait for "connected".
+    void connect(qint64 chatId, bool video) {
+        ASSERT_NO_FATAL_FAILURE(ring(chatId, video));
         await(callee->accept());
         // If the wait times out, the message prints both sides' phases to show which side stalled.
         ASSERT_TRUE(waitUntil([&] {
@@ -73,10 +142,22 @@
         EXPECT_TRUE(callee->connectedAt());
     }
 
+    // True once each side has heard two more clicks of the other's microphone.
+    bool soundBothWays() {
+        const quint64 callerBefore = callerMedia.heard();
+        const quint64 calleeBefore = calleeMedia.heard();
+        return waitUntil([&] {
+            return callerMedia.heard() >= callerBefore + 2 &&
+                   calleeMedia.heard() >= calleeBefore + 2;
+        });
+    }
+
     test::ServerProcess server{{QStringLiteral("--threads"), QStringLiteral("32"),
                                 QStringLiteral("--scrypt-log-n"), QStringLiteral("12")}};
-    // Caller and callee share this engine, so liveCapturePipelines counts the capture of both.
-    std::shared_ptr<MediaEngine> engine = testEngine();
+    // An engine for each side tells apart what the two hear. liveCapturePipelines counts the whole
+    // process, so it still covers the capture of both.
+    SideMedia callerMedia;
+    SideMedia calleeMedia;
     std::unique_ptr<test::CallDevice> asha;
     std::unique_ptr<test::CallDevice> ravi;
     std::unique_ptr<CallSession> caller;
@@ -84,10 +165,9 @@
 };
 
 TEST_F(CallMedia, VoiceCallCarriesSoundBothWaysAndHangUpEndsBoth) {
-    const qint64 chatId = await(asha->service.direct(QStringLiteral("ravi"))).id;
-    // asha syncs so its store knows the new direct chat before the call is placed in it.
-    asha->sync();
-    connect(chatId, false);
+    ASSERT_NO_FATAL_FAILURE(connect(directChat(), false));
+    // Buffers alone could be silence; the clicks come from the other side's microphone.
+    EXPECT_TRUE(soundBothWays());
     EXPECT_TRUE(waitUntil(
         [&] { return caller->remoteAudioBuffers() > 10 && callee->remoteAudioBuffers() > 10; }));
     EXPECT_FALSE(caller->remoteVideo());
@@ -105,10 +185,40 @@
     EXPECT_EQ(liveCapturePipelines(), 0);
 }
 
+TEST_F(CallMedia, MutingSilencesOneSideOnly) {
+    ASSERT_NO_FATAL_FAILURE(connect(directChat(), false));
+    ASSERT_TRUE(soundBothWays());
+
+    // Once the clicks on their way have arrived, the caller hears none for four of their periods.
+    callee->toggleMute();
+    EXPECT_TRUE(callee->muted());
+    EXPECT_FALSE(caller->muted());
+    EXPECT_TRUE(waitUntilStill([&] { return callerMedia.heard(); }, 2000));
+    // The other direction goes on meanwhile, and the call stays up.
+    const quint64 silentAt = callerMedia.heard();
+    EXPECT_TRUE(waitForMore([&] { return calleeMedia.heard(); }, 2));
+    EXPECT_EQ(callerMedia.heard(), silentAt);
+    EXPECT_EQ(caller->state(), CallPhase::connected);
+    EXPECT_EQ(callee->state(), CallPhase::connected);
+
+    callee->toggleMute();
+    EXPECT_FALSE(callee->muted());
+    EXPECT_TRUE(soundBothWays());
+}
+
+TEST_F(CallMedia, VideoCallWithoutTheCalleesCameraStillCarriesSound) {
+    calleeMedia = SideMedia(true);
+    ASSERT_NO_FATAL_FAILURE(connect(directChat(), true));
+    EXPECT_TRUE(callee->video());
+    EXPECT_TRUE(soundBothWays());
+    // No picture of the callee exists on either side; the caller's own camera works as ever.
+    EXPECT_TRUE(callee->localRenderer()->frame().isNull());
+    EXPECT_EQ(caller->remoteVideoFrames(), 0U);
+    EXPECT_TRUE(waitUntil([&] { return !caller->localRenderer()->frame().isNull(); }));
+}
+
 TEST_F(CallMedia, VideoCallShowsPicturesOnBothSides) {
-    const qint64 chatId = await(asha->service.direct(QStringLiteral("ravi"))).id;
-    asha->sync();
-    connect(chatId, true);
+    ASSERT_NO_FATAL_FAILURE(connect(directChat(), true));
     EXPECT_TRUE(waitUntil(
         [&] { return caller->remoteVideoFrames() > 10 && callee->remoteVideoFrames() > 10; }));
     EXPECT_TRUE(caller->remoteVideo());
@@ -124,18 +234,15 @@
     // arrived, a whole second passes without a new one.
     callee->toggleCamera();
     EXPECT_TRUE(callee->cameraOff());
-    quint64 seen = caller->remoteVideoFrames();
-    QElapsedTimer quiet;
-    quiet.start();
-    // Each time the frame count changes, the count is taken again and the timer restarts. The wait
-    // succeeds once 1000 ms pass with no new frame, within waitUntil's 20 s limit.
-    EXPECT_TRUE(waitUntil([&] {
-        if (caller->remoteVideoFrames() != seen) {
-            seen = caller->remoteVideoFrames();
-            quiet.restart();
-        }
-        return quiet.elapsed() > 1000;
-    }));
+    EXPECT_TRUE(waitUntilStill([&] { return caller->remoteVideoFrames(); }, 1000));
+    // Only those pictures stop: the sound and the caller's pictures go on.
+    EXPECT_TRUE(soundBothWays());
+    EXPECT_TRUE(waitForMore([&] { return callee->remoteVideoFrames(); }, 10));
+
+    // Turned on again, the camera reaches the peer again.
+    callee->toggleCamera();
+    EXPECT_FALSE(callee->cameraOff());
+    EXPECT_TRUE(waitForMore([&] { return caller->remoteVideoFrames(); }, 10));
 
     await(callee->hangUp());
     EXPECT_EQ(callee->endReason(), CallEndReason::ended);
@@ -147,7 +254,7 @@
     // active on both before the call.
     const qint64 chatId = test::activeSecretChat(*asha, *ravi, QStringLiteral("ravi"));
     ASSERT_TRUE(asha->store->chat(chatId) && asha->store->chat(chatId)->kind == ChatKind::secret);
-    connect(chatId, false);
+    ASSERT_NO_FATAL_FAILURE(connect(chatId, false));
     EXPECT_TRUE(caller->secret());
     EXPECT_TRUE(callee->secret());
 
@@ -166,18 +273,12 @@
         // A plain session description begins with "v=0", so its absence backs the cipher check.
         EXPECT_FALSE(s.data.contains(QStringLiteral("v=0")));
     }
+    // The sealed descriptions lead to working media all the same.
+    EXPECT_TRUE(soundBothWays());
 }
 
 TEST_F(CallMedia, DisposeWhileConnectingReleasesTheDevices) {
-    const qint64 chatId = await(asha->service.direct(QStringLiteral("ravi"))).id;
-    asha->sync();
-    const CallInfo placed = await(asha->service.startCall(chatId, true));
-    caller = asha->session_for(placed, engine);
-    await(caller->init());
-    const std::optional<CallInfo> offered = ravi->incoming();
-    ASSERT_TRUE(offered);
-    callee = ravi->session_for(*offered, engine);
-    await(callee->init());
+    ASSERT_NO_FATAL_FAILURE(ring(directChat(), true));
     // The call is accepted but the test does not wait for it to connect, so disposal happens
     // mid-setup.
     await(callee->accept());  // ravi's camera and microphone are open now
